When a scripted input for the settings window names a label that no widget has, the error message repeats the label and lists the panel's widgets. It never points out which widget was probably meant. With a long list, a small typo or wrong capitals in a label are hard to spot. When one of the widgets has a label close to the given one, relative to its length, or differing only in the case of ASCII letters, the message should end by suggesting that widget. Otherwise the message should stay as it is today.

unknownLabelMessage starts with the text `no widget labelled`, then gives the label made printable by base::terminalText. It finishes with a loop that appends the entries of known in their own order, separated by commas. Every entry gets the same treatment, so the function has the one piece of information that would help most, the likely intended label, but does nothing with it. The user has to compare the mistyped label with each widget by eye.

This message is where a suggestion belongs. The panel command fails with it for the first unknown label, and the settings window host returns it as its own error. Both already pass the label and the known labels, so the signature can stay and neither caller has to change.

I want the suggestion to come from an edit distance, that is, the least number of inserted, deleted or replaced bytes that turns one text into the other. A prefix or substring test would be shorter, but it misses the commonest typo, a dropped or wrong letter in the middle of a word. editDistance keeps a single row of the usual table, which is plenty for labels of this size. ASCII letters are folded to lower case before the comparison, because wrong capitals are the least doubtful mistake of all. I do the folding by hand in foldCase, so that the result does not depend on the locale and bytes outside ASCII are left alone.

A suggestion that is far off is worse than none, so closestLabel needs a limit. I allow one edit for every three bytes of the given label, rounded down. A label of one or two bytes therefore gets a suggestion only when the difference is purely one of case, since a single edit can already replace half of such a label or all of it. The limit follows the label the user typed and not the candidate, so a long widget label cannot loosen it. When two candidates are equally close, the first in the order of known wins, which keeps the message deterministic.

Take the label `opacty` with the widgets `Opacity` and `Show goals`. Today the message begins `no widget labelled "opacty" in the settings panel` and ends with the list `"Opacity", "Show goals"`. The label has six bytes, so two edits are allowed. `Opacity` is one edit away once case is ignored, while `Show goals` is at least four away from its length alone. The new message is the same text followed by `; did you mean "Opacity"?`.

For the label `Volume` with the same widgets, neither candidate comes within two edits, so closestLabel returns null and the message is exactly what it is now. At the other extreme, `OPACITY` has distance 0 from `Opacity` without being equal to it, and it does get the suggestion.

I put the suggestion after the list instead of before it. The existing text then stays intact as a prefix, so anything that looks for that wording still finds it, and the suggestion is the last thing on the line, where it is easy to notice even after a long list. The suggested label goes through base::terminalText like every other label, because it comes from the panel and can hold any bytes.

One odd case needs care: known may contain the label itself. That could probably happen if the host fails to find a widget in one frame but collects its label in a later one. Suggesting the very label the user typed would be confusing, so closestLabel returns null as soon as it meets an identical entry. An empty known needs no special handling, because unknownLabelMessage returns before it gets to closestLabel. The distance counts bytes and not characters, so a wrong accented letter may cost two edits. That only makes the suggestion a little more cautious for such labels.

Tests should pin down the full message for a one-letter typo, for a difference in case alone and for a label with nothing close. They should also cover two equally close widgets, where the first is suggested, a two-byte label with one wrong letter, which gets no suggestion, and a label that is itself in known. A label exactly at the limit is worth a case too: `Opactiy` is seven bytes long and two edits away from `Opacity`, because swapped letters count as two edits, and it should still get the suggestion.

@@ -2,11 +2,55 @@
 #include "host/gui/panel_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "host/base/terminal_text.h"
 #include "host/base/whole_number.h"
 
 namespace korvel::gui {
+
+namespace {
+
+// ASCII capitals in lower case, every other byte as it stands, whatever the locale.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The least number of bytes to insert, delete or replace to turn FROM into TO, ASCII case aside.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i bytes of FROM to the part of TO handled so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char wanted : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (foldCase(from[i - 1]) == foldCase(wanted) ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The label in KNOWN that LABEL probably misspells: the one with the fewest edits, the first of
+// equals. Null when none is within one edit for every three bytes of LABEL.
+const std::string* closestLabel(std::string_view label, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t limit = label.size() / 3 + 1;  // a candidate must stay below this
+    for (const std::string& candidate : known) {
+        // Suggesting the very label that was given would only confuse.
+        if (candidate == label) return nullptr;
+        const std::size_t distance = editDistance(label, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Splitting at the last '=' keeps any '=' inside the label: "a=b=7" gives label "a=b" and value 7.
 // An '=' at position 0 would leave an empty label, so it is rejected, as is text with no '=' at
@@ -51,6 +95,8 @@
     return unknown;
 }
 
+// The suggestion comes last, after the whole list, so the text before it is the same with or
+// without one.
 std::string unknownLabelMessage(std::string_view label, const std::vector<std::string>& known) {
     std::string message = "no widget labelled " + base::terminalText(label, true) + " in the settings panel";
     // With no widgets at all there is nothing to list, so the message ends with that note instead
@@ -61,6 +107,8 @@
     // as the label.
     for (std::size_t i = 0; i < known.size(); ++i)
         message += (i == 0 ? " " : ", ") + base::terminalText(known[i], true);
+    if (const std::string* closest = closestLabel(label, known))
+        message += "; did you mean " + base::terminalText(*closest, true) + "?";
     return message;
 }
 
